The tests of the effect row should cover the controls that exist for internal effects only as a complete group. Today the external plug-in test leaves out the automation button, and the rebinding test looks at the preset box alone, so a row with a stray button or a missing meter can pass. Check the preset box, meter, save button and automation button together in those tests, for a row on the gain effect, and for a row whose effect was removed. Also cover a row without a slot, a cloned row, and a row whose slot goes from empty through internal and external plug-ins and back to empty.

EffectRowUI documents a simple rule: the preset box, "save", "automation" and the meter exist for internal effects only. That makes four controls with one shared condition. The tests should therefore treat the four as a group, because a row that gets three of them right and one wrong is still a broken row.

The present checks cover the group unevenly. The external plug-in test expects row.presets and row.meter to be null and row.saveButton to be invisible, but it says nothing about row.automationButton. The rebinding test is thinner still. After first.setEffectsHost (other.get()) it looks at first.presets, and after the way back to host it looks at first.presets again. The meter and both buttons are not mentioned in either place.

Take a row on the external test gain whose automationButton stays visible by mistake. Under the present lines presets is null, meter is null and saveButton.isVisible() is false, so all three checks pass, and the last check on viewButton has nothing to do with it. With the group checked as a whole, automationButton.isVisible() gives true where false is expected, and the test fails with the text "external plug-in: automation button".

A second example is the rebinding test. Suppose the row rebuilds its preset box when it returns to host but forgets the meter. The present EXPECT_NE on first.presets is satisfied, so the test passes. The group check compares row.meter != nullptr, which is false, with the expected true, and reports "first host again: meter".

The obvious alternative is to write the missing EXPECT lines out in each test. I decide against that because the same four lines would be repeated at every stage, and that kind of repetition is probably how the checks drifted apart in the first place. One small function in the anonymous namespace, expectInternalControls, takes the row, the expected state and a name for the situation. It uses EXPECT rather than ASSERT, so one wrong control does not hide the state of the other three.

The two kinds of control need different questions. presets and meter are unique_ptr members, so their absence means a null pointer. saveButton and automationButton are plain members that live as long as the row, so their absence can only mean that they are not visible. isVisible() reads the component's own flag, which means that the row does not have to be on the desktop for the check to be meaningful. The external plug-in test already relies on this for saveButton.

In the overlay test, timing matters. The closing of the overlay has to be checked before the message loop runs, and that check stays where it is. Whether the two buttons are also hidden at that very moment is not something I want to pin down, since the row may update them through a posted message. I therefore check the group after runMessageLoop (20). In the pass that deletes the row, the pointer is null by then, so the check runs only when a row is left.

None of this covers a slot whose content changes several times under one living row, which is the case a user actually produces by trying out effects. A new test takes one row through such a sequence: an empty slot, the gain, the external plug-in, the gain again and finally an empty slot. The step from the gain straight to the external plug-in is the interesting one, because there is no unload in between that could clear the controls on its own. The step back to the gain shows that the controls return after they have been gone.

Each step loads or unloads through the slot and never calls refreshUI, because the row is meant to follow its slot without help. A load may reach the row only through a posted update, so the test polls until the preset box agrees with the expected state, with a limit of 3000 milliseconds, and then runs the loop for another 20 milliseconds. The second wait allows for buttons that are updated slightly later than the preset box. If the row never follows the slot, the polling itself fails and names the step.

There is one detail of types to respect. PluginReferencer::loadPlugin takes a non-const reference to the description, so the optional returned by scanTestGain cannot be const in this test, although it can be in the neighbouring one. Lifetime is the other point: the row takes a raw slot pointer, so I declare the host first, then the slot's reference-counted pointer, then the row. They are destroyed in the opposite order, and the row goes first.

Two further cases are cheap to include. The constructor accepts a null slot, and such a row should show none of the four controls and return null from getSlot(). The rebinding test also already creates a clone and merely counts it. The header promises a row on the same slot, so after first has moved away and come back I check that the clone still refers to slot 0 of host and has its full set of controls. That also shows that rebinding one row leaves the other alone.

No existing expectation is lost. The checks on presets, meter and saveButton that move into the shared function ask the same questions as before, with the remaining controls added to them. The comment in the external plug-in test names presets, meter and saving as the absent parts, so it has to mention automation as well. viewButton stays a separate check, because it must be enabled for an external plug-in and so does not belong to the group.

@@ -49,6 +49,17 @@
         items.add (box.getItemText (i));
     return items;
 }
+
+// The preset box, the meter, "save" and "automation" exist for internal effects only, so they are
+// always checked as one set. The first two are built and deleted with the effect; the buttons are
+// members of the row and can only be hidden.
+void expectInternalControls (const EffectRowUI& row, bool expected, const char* situation)
+{
+    EXPECT_EQ (row.presets != nullptr, expected) << situation << ": preset box";
+    EXPECT_EQ (row.meter != nullptr, expected) << situation << ": meter";
+    EXPECT_EQ (row.saveButton.isVisible(), expected) << situation << ": save button";
+    EXPECT_EQ (row.automationButton.isVisible(), expected) << situation << ": automation button";
+}
 } // namespace
 
 TEST_F (EffectRowUITest, TheEnableButtonInTheCornerTogglesTheSlot)
@@ -59,6 +70,7 @@
     row.addToDesktop (0);
     row.setVisible (true);
     ASSERT_NE (row.enableButton, nullptr);
+    expectInternalControls (row, true, "gain");
     EXPECT_EQ (row.enableButton->getBounds(), juce::Rectangle<int> (2, 2, 16, 16));
     expectChildrenInside (row, "row");
     expectChildrenInside (row.panel, "row panel");
@@ -181,6 +193,9 @@
         }
         EXPECT_EQ (screen.getComponent(), nullptr) << (replace ? "effect removed" : "row deleted");
         runMessageLoop (20);
+        // Checked after the loop, since the buttons may be hidden by a posted update.
+        if (row != nullptr)
+            expectInternalControls (*row, false, "effect removed");
     }
 }
 
@@ -243,14 +258,67 @@
         auto other = hostWithEffects ({});
         first.setEffectsHost (other.get());
         EXPECT_EQ (first.getSlot(), nullptr) << "a host without the slot leaves the row empty";
-        EXPECT_EQ (first.presets, nullptr);
+        expectInternalControls (first, false, "host without the slot");
         // Going back also matters for lifetime: other is declared after the row and is destroyed
         // first, so the row must not still be bound to it.
         first.setEffectsHost (host.get());
         EXPECT_EQ (first.getSlot(), host->getSlot (0).get());
-        EXPECT_NE (first.presets, nullptr);
+        expectInternalControls (first, true, "first host again");
+
+        // The clone was never rebound, so it still shows the slot it was made for.
+        auto* clone = dynamic_cast<EffectRowUI*> (second.get());
+        ASSERT_NE (clone, nullptr);
+        EXPECT_EQ (clone->getSlot(), host->getSlot (0).get());
+        expectInternalControls (*clone, true, "clone");
     }
     EXPECT_EQ (activeEffectRows.size(), before);
+}
+
+TEST_F (EffectRowUITest, TheInternalControlsComeAndGoWithTheContentOfTheSlot)
+{
+    const auto gain = catalogueDescription (gainEffect);
+    // Not const, because loadPlugin takes a non-const reference.
+    auto vst = scanTestGain();
+    ASSERT_TRUE (vst.has_value());
+
+    EffectRowUI unbound (nullptr, 0);
+    EXPECT_EQ (unbound.getSlot(), nullptr);
+    expectInternalControls (unbound, false, "no slot");
+
+    auto host = hostWithEffects ({});
+    const auto slot = host->addSlot();
+    ASSERT_NE (slot.get(), nullptr);
+    EffectRowUI row (slot.get(), 0);
+    expectInternalControls (row, false, "empty slot");
+
+    struct Step
+    {
+        const char* name;
+        juce::PluginDescription* load; // null: empty the slot
+        bool internal;
+    };
+    // The external plug-in replaces the gain directly, without an unload in between that could
+    // clear the controls by itself.
+    for (const auto& s : {Step{"gain loaded", &*gain, true},
+                          Step{"external plug-in loaded", &*vst, false},
+                          Step{"gain loaded again", &*gain, true},
+                          Step{"slot emptied", nullptr, false}})
+    {
+        if (s.load != nullptr)
+        {
+            EXPECT_TRUE (slot->loadPlugin (*s.load, false)) << s.name;
+        }
+        else
+        {
+            slot->unloadPlugin();
+        }
+        // The row has to follow its slot without a call to refreshUI. The short run after the
+        // wait is for buttons that are updated later than the preset box.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return (row.presets != nullptr) == s.internal; }, 3000))
+            << s.name;
+        runMessageLoop (20);
+        expectInternalControls (row, s.internal, s.name);
+    }
 }
 
 TEST_F (EffectRowUITest, AnExternalPluginInARowAndARackShowsItsWindowButNoInternalControls)
@@ -272,12 +340,10 @@
     ASSERT_EQ (activePluginWindows.size(), 1);
     EXPECT_EQ (activePluginWindows[0]->owner, plugin);
 
-    // A second view on the slot the rack already shows. Presets, meter and saving are absent for
-    // an external plug-in, while its window can still be opened.
+    // A second view on the slot the rack already shows. Presets, meter, saving and automation are
+    // absent for an external plug-in, while its window can still be opened.
     EffectRowUI row (host->getSlot (0).get(), 0);
-    EXPECT_EQ (row.presets, nullptr);
-    EXPECT_EQ (row.meter, nullptr);
-    EXPECT_FALSE (row.saveButton.isVisible());
+    expectInternalControls (row, false, "external plug-in");
     EXPECT_TRUE (row.panel.viewButton.isEnabled());
     saveSnapshot (row, "effect-row-vst3");
 }
